The no-fit list can show progress that does not belong to what it is showing. If a check is started while an earlier one is still running, a count left over from the earlier check can appear on the new check's row, with the wrong total. If findings are shown while a check is running and there is just one, the running check's count overwrites the first column of that finding. A progress count should appear only on the row of the check it belongs to, and shown findings should stay as they are when progress comes in.

The worker runs on the thread pool and sends its progress to the list's thread with QMetaObject::invokeMethod. There is therefore a gap between the moment a count is posted and the moment showProgress() runs. Whatever the list does in that gap decides which row the count lands on, so the question is what showProgress() checks before it writes.

At present it checks two things: that checking() is true and that the tree has exactly one top-level row. Neither says which check the count comes from, nor what kind of row the single row is. The comment above the test claims that only the placeholder row is rewritten, but the code merely infers this from the row count.

The first failure comes from check() itself. It calls stop(), which sets the cancel flag and blocks in waitForFinished() on the list's thread. Calls that the worker has already posted stay queued during that wait. check() then clears the tree, adds a new placeholder, creates a new flag and sets checking_ to true. When control returns to the event loop, an old call finds checking() true and one row, so it writes its count there.

For example, a first check of 120 pages has posted its call for page 50 when a second check starts on a file of 4000 pages. Under the present lines the new row changes from 檢查中... to 50/120, a total that has nothing to do with the second file. It stays that way until the second check posts its own first count, 50/4000, or ends. Since the DataPages constructor reads and checks the whole data file before any page is laid out, that can take a while for a large file.

The second failure comes from showFindings(), which is public and does not look at whether a check is running. If it is called during a check with one finding, the tree again has one row while checking() is true. The next posted count, say 100/120, then replaces the text in the first column of that finding. With two findings the row count is 2 and nothing is overwritten, so the result depends on how many findings there happen to be.

For the first failure, the information is already there: every check has its own cancel flag, and stop() sets the flag of the check it abandons. The posted call only needs its own copy of the cancel shared_ptr, so that it can test the flag at the moment it runs. In the example, the call for page 50 of 120 finds its flag set and returns, and the row keeps 檢查中... until 50/4000 arrives. A count from the current check finds its flag still false and is shown as before.

Testing the flag only on the worker before posting would not be enough, because the problematic call is posted before stop() sets the flag. The test has to sit inside the posted lambda. That also makes it free of races: check() and the posted calls all run on the list's thread, so a call runs either wholly before stop() or wholly after it. The shared_ptr keeps the old flag alive even though cancel_ already points to the new one.

I also consider removing the list's posted events in stop(). That would reach beyond progress, because a widget receives other posted events too, and dropping those by accident is worse than the wrong count. Numbering the checks would work, but it needs a new member and another parameter on showProgress(), both of which belong to the class declaration. The existing flag already identifies a check well enough.

The flag does not help with the second failure, because the check is still valid when showFindings() replaces its row. There the row itself must be recognisable. QTreeWidgetItem has an item type for exactly this purpose, so I give the placeholder a type above UserType and let showProgress() write only to a first row of that type. Comparing the text 檢查中... would not do, since the first count overwrites it. Keeping a pointer to the row would dangle after clear().

With that, a single finding shown during a check of 120 pages keeps its first column when 50/120 and 100/120 come in, because its row has the default type. An empty tree is covered as well: topLevelItem(0) returns a null pointer there, and the helper passes that on as no progress row. The checking() condition stays, so a count arriving after the check has ended is still ignored.

The progress callback is already deeply indented inside the argument list of valuesNotFitting(), and the additional capture and its explanation make it harder to read there. I give it a name in front of the try block. It still posts at every 50th page and at the last one, and it still answers with the negated flag, so a stopped check ends as it does now. kMaxListedNoFit is passed on unchanged.

For callers nothing changes in how the list is used. The designer's preview launch and the layout page both only call check(), and its signature and the placeholder's texts remain the same. Findings that showFindings() puts up during a check can still be replaced by that check's own outcome when it ends. I leave this alone, because the class describes the outcome as what the list shows at the end of a check.

A test should start a check on a file with more than 50 pages, start a second one with a different page total before the event loop has run, and then verify while processing events that the first column never shows the first total. A second test should call showFindings() with one finding during a check and verify that its first column is unchanged until checked() is emitted. The timing of the worker makes both somewhat delicate, so they probably need a data file large enough to keep the check busy. An ordinary single check should also still show its counts on its own row.

@@ -1,7 +1,8 @@
 /*
  * Runs the no-fit check on Qt's thread pool and shows its outcome in the tree. check() stops any
  * earlier check, puts up one placeholder row and starts the worker. The worker posts progress to
- * the list's thread and reads a shared cancel flag. When the future ends, the watcher calls
+ * the list's thread and reads a shared cancel flag. Progress is written to the placeholder row
+ * alone, and only while the check that posted it has not been stopped. When the future ends, the watcher calls
  * finish(), which shows the error or the findings and emits checked().
  */
 #include "preview/NoFitList.h"
@@ -13,6 +14,26 @@
 #include "report/ReportError.h"
 
 namespace zarvo {
+
+namespace {
+
+// The item type of the placeholder row that says how far a check has come. Other rows keep the
+// default type, which tells them apart from the one row that progress may rewrite.
+constexpr int kProgressRow = QTreeWidgetItem::UserType + 1;
+
+// A new placeholder row, as it reads before the first progress call.
+QTreeWidgetItem* newProgressRow() {
+    return new QTreeWidgetItem({QStringLiteral("檢查中..."), QString(), QStringLiteral("正在檢查每筆資料是否放得下它的欄位")},
+                               kProgressRow);
+}
+
+// The placeholder row of list, or nullptr when list is empty or shows something else.
+QTreeWidgetItem* progressRowOf(const QTreeWidget& list) {
+    QTreeWidgetItem* const first = list.topLevelItem(0);
+    return first && first->type() == kProgressRow ? first : nullptr;
+}
+
+}  // namespace
 
 NoFitList::NoFitList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("LV_nofit"));
@@ -33,7 +54,8 @@
 NoFitList::~NoFitList() { stop(); }
 
 // Setting the shared flag makes the worker's progress callback return false on its next call;
-// waiting then keeps two checks from ever running at once.
+// waiting then keeps two checks from ever running at once. Progress calls that the worker has
+// already posted are still queued after the wait; they find the flag set and do nothing.
 void NoFitList::stop() {
     if (cancel_) *cancel_ = true;
     watcher_.waitForFinished();
@@ -43,9 +65,10 @@
     stop();
     clear();
     findings_.clear();
-    addTopLevelItem(new QTreeWidgetItem({QStringLiteral("檢查中..."), QString(), QStringLiteral("正在檢查每筆資料是否放得下它的欄位")}));
-    // Each check gets a fresh flag, which the worker shares through its own copy of the
-    // shared_ptr.
+    addTopLevelItem(newProgressRow());
+    // Each check gets a fresh flag, which the worker and its posted progress calls share through
+    // their own copies of the shared_ptr. The flag of an earlier check stays set, so its late
+    // calls cannot pass for this check's.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     checking_ = true;
     // The QPointer goes null if the list is destroyed, so a posted progress call arriving
@@ -55,22 +78,23 @@
     // window goes on.
     watcher_.setFuture(QtConcurrent::run([reportPath, data, cancel = cancel_, list]() {
         Outcome outcome;
+        const auto progress = [&](std::int64_t done, std::int64_t total) {
+            // Progress is posted only every 50th step and at the last one; for a total of 120
+            // that is at 50, 100 and 120.
+            if (done % 50 == 0 || done == total) {
+                QMetaObject::invokeMethod(list, [list, cancel, done, total] {
+                    // The flag is read here, on the list's thread, and not before posting:
+                    // stop() may have set it while this call was waiting in the queue.
+                    if (list && !*cancel) list->showProgress(done, total);
+                });
+            }
+            // This is how stop() cuts a check short: the callback answers false once the flag
+            // is set.
+            return !*cancel;
+        };
         try {
             DataPages pages(reportPath, data);
-            outcome.findings = valuesNotFitting(reportPath, pages, kMaxListedNoFit,
-                                                [&](std::int64_t done, std::int64_t total) {
-                                                    // Progress is posted only every 50th step and at the
-                                                    // last one; for a total of 120 that is at 50, 100
-                                                    // and 120.
-                                                    if (done % 50 == 0 || done == total) {
-                                                        QMetaObject::invokeMethod(list, [list, done, total] {
-                                                            if (list) list->showProgress(done, total);
-                                                        });
-                                                    }
-                                                    // This is how stop() cuts a check short: the
-                                                    // callback answers false once the flag is set.
-                                                    return !*cancel;
-                                                });
+            outcome.findings = valuesNotFitting(reportPath, pages, kMaxListedNoFit, progress);
         } catch (const std::exception& error) {
             // Any std::exception ends the check here; finish() shows its text in place of
             // findings.
@@ -81,10 +105,11 @@
 }
 
 void NoFitList::showProgress(qint64 done, qint64 total) {
-    // Only the placeholder row is rewritten; once finish() has replaced it, a late progress call
-    // changes nothing.
-    if (!checking() || topLevelItemCount() != 1) return;
-    topLevelItem(0)->setText(0, QStringLiteral("%1/%2").arg(done).arg(total));
+    // Only the placeholder row is rewritten; once finish() or showFindings() has replaced it, a
+    // progress call changes nothing, however many rows there are.
+    QTreeWidgetItem* const row = progressRowOf(*this);
+    if (!checking() || !row) return;
+    row->setText(0, QStringLiteral("%1/%2").arg(done).arg(total));
 }
 
 void NoFitList::finish() {
@@ -101,6 +126,8 @@
 }
 
 void NoFitList::showFindings(const std::vector<ValueNotFitting>& findings) {
+    // This removes the placeholder row too, so the progress of a check still under way leaves
+    // the rows added below alone.
     clear();
     findings_ = findings;
     for (const ValueNotFitting& finding : findings) {
